The control tests do not fully check mouse input that passes over a disabled button to the dialog. The dialog's record of received mouse messages loses the key state, and of the two messages expected after a press and release, only the first one's type is checked. Lost keys, a wrong second message or an unconverted point would go unnoticed. The test should verify message, keys and position.

ControlsDialog records the mouse messages that reach it, but its WindowProc fills in only message and lParam of the MSG. The wParam field keeps its default of 0, so the record says that no button or key was held, whatever actually arrived. That is a defect in the test's own recorder: a check on the key state would either fail wrongly or, where 0 is expected, pass without meaning anything.

The disabled-button test has a matching gap. It requires two recorded messages and then checks only that mouse[0] is WM_LBUTTONDOWN. The second could be any mouse message, and neither point is compared with anything. WindowManager::PostInput promises that a mouse message aimed at a disabled window goes to the nearest enabled window it lies in, with the point in that window's client coordinates. If the point were passed on in the button's coordinates, this test would still pass.

I copy wParam in the recorder, which is where the information is lost, and keep the existing vector of MSG. In the test I use a small local lambda that takes an index, a message, the keys and a point in the button's client area. It converts the point through the screen into the dialog's coordinates with ClientToScreen and ScreenToClient, and then compares all three parts of the message. Computing the expected point this way is better than writing pixel numbers down, because the template is laid out in dialog units and the pixel position depends on the font. Adding separate expectations for each message would repeat the same conversion several times.

For a press with MK_LBUTTON at (10, 5), the present recorder stores wParam 0; with the field copied it stores 0x0001, and the test expects that value. The release must be WM_LBUTTONUP with wParam 0 at the same spot. That 0 only means something once the recorder really copies the field. I also want a message whose keys and point differ from those of the click, so the test posts a WM_MOUSEMOVE at (20, 8) with MK_SHIFT | MK_CONTROL. Its key state is 0x000C, which today would be recorded as 0. This shows that the keys and the point belong to each message and are not fixed values that happen to suit a plain click.

The move is posted while the button is still disabled, and the record is cleared first, so exactly one message is expected. Both size checks are ASSERT_EQ, so the lambda does not index past the end of the vector. The points are compared through SHORT, since each coordinate occupies one 16-bit word of lParam. The number of messages and the type of the first one are still checked, and the dialog still hands every message to CDialog::WindowProc. PostInput's description changes only the target and the point, so I expect the keys to pass through untouched, and no production code has to change.

@@ -56,6 +56,7 @@
         if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
             MSG m;
             m.message = message;
+            m.wParam = wParam;
             m.lParam = lParam;
             mouse.push_back(m);
         }
@@ -160,8 +161,26 @@
     EXPECT_TRUE(wm.PostInput(push, WM_LBUTTONUP, 0, middle));
     MessageLoop::Pump();
     EXPECT_EQ(f.dialog.count(IDC_PUSH, BN_CLICKED), 0);
+    // Each arrives whole: its message and keys, and its spot on the button in the dialog's coordinates.
+    auto expectArrived = [&](size_t index, UINT message, WPARAM keys, POINT spot) {
+        f.dialog.GetDlgItem(IDC_PUSH)->ClientToScreen(&spot);
+        f.dialog.ScreenToClient(&spot);
+        const MSG& m = f.dialog.mouse[index];
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, keys);
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(m.lParam)), spot.x);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(m.lParam)), spot.y);
+    };
     ASSERT_EQ(f.dialog.mouse.size(), 2u);
-    EXPECT_EQ(f.dialog.mouse[0].message, WM_LBUTTONDOWN);
+    expectArrived(0, WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 5});
+    expectArrived(1, WM_LBUTTONUP, 0, POINT{10, 5});
+
+    // Other keys at another spot: both are the message's own.
+    f.dialog.mouse.clear();
+    EXPECT_TRUE(wm.PostInput(push, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, MAKELPARAM(20, 8)));
+    MessageLoop::Pump();
+    ASSERT_EQ(f.dialog.mouse.size(), 1u);
+    expectArrived(0, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, POINT{20, 8});
 
     // Keys for a disabled edit are lost.
     ::SetFocus(edit);
